The path tests check file name, stem, extension, parent, extension replacement and equality, but no case looks at the component list that `path_components` returns. If the splitting rule drifts, for example in how a leading "." or ".." is classified, the tests show at best a wrong derived result and do not point to the split. Please pin the component list directly, including the kind of each component. Also check that the expected results for names, parents, extension replacement, equality and appending agree with that list. The library's behaviour must stay as it is.

The path rules are all worded in terms of components: the root, a leading ".", "..", and normal names. The expectations I am looking at only compare what comes out at the far end. The file name loop compares three optional strings, the parent loop compares one, and the equality loop compares a single bool. None of them shows which components a path was split into, or what kind each component has.

That matters because `path_components` is a declared function in its own right, returning a list of `PathComponent` values with a `kind` and a `text`. Its documentation says that a leading "." counts, that any other "." and any empty piece is dropped, and that ".." is a component of its own. A mistake in that rule could move several derived results at once, and it could also go unnoticed if two derived functions happened to agree on the wrong answer.

The weakest signal is in the equality table. For "/a/../b" against "/b" the present loop expects `false`, and any reason for being unequal satisfies it. With the lists pinned, the left side reads as root, "a", parent, "b" and the right side as root, "b", so the inequality has to come from the components themselves. The row with two empty paths likewise becomes a comparison of two empty lists.

I want rows that are easy to read, so I turn the component list into owned strings with a small helper, `parts_of`. A normal name appears as its own text, and the other three kinds appear as fixed markers such as "<root>". Comparing `PathComponent` values directly is possible, since they have `operator==`, but googletest has no readable way to print them, and a failure would show raw bytes. Strings also match the habit of `opt`, which already copies views into owned strings for the same purpose.

The markers have a second advantage. The documentation says that `text` is a view into the path, but it does not spell out what that view holds for the root. I could guess that it is the slash, yet a test should not fix a detail that nobody has promised. So the helper compares kind and order for every component, and compares text for normal names only.

The direct table then covers the places where the rule has an edge. An empty path gives an empty list, while "/", "//" and "/." each give just the root. Both "." and "./" give one current-folder component, and "././a" gives that component followed by "a", because only the first "." is leading. As a concrete case, no check today states what "a//b/./c/" splits into, whereas the new row requires exactly "a", "b", "c". Names made of or starting with dots, such as "..." and "..c", must stay normal names, since only an exact ".." is a parent component.

For the file name loop, I add a rule next to the three existing comparisons: the expected name is the last component when that component is normal, and is absent otherwise. This ties the table's `name` column to the split without replacing any literal value. A list ending in a parent component, or an empty list, must therefore pair with `none`. Here I read the `PathComponent` values directly instead of the markers, because the question is precisely about the kind.

The parent loop gets the most from this. The parent of a path should have the same components with the last one gone, and a missing parent should occur only for an empty list or one that ends in the root. For "a//b//" the present check compares the text with "a"; the new lines also take the list "a", "b", drop "b", and require the list of the returned parent to be "a". For "song.wav" the parent is "", whose list is empty, which keeps that case apart from having no parent at all.

I also add four parent rows: "../a" gives "..", "/a/../b" gives "/a/..", "a/b/." gives "a", and "/.." gives "/". They follow from taking off the last component and from the behaviour that the neighbouring rows already fix for "a/.." and "/a". I stay away from spellings with doubled leading slashes there, because the exact text of such a parent is not something the documentation settles, even though its components are clear.

Extension replacement should touch only the last component. After comparing the full result, the loop now strips the last component from the input and from the output and requires the remainders to be equal. Where the result is absent, as for "/" and "a/..", the loop moves on, since there is no second path to compare. The exact output strings are still compared first, so this is an additional check and not a looser one.

For equality I also call `paths_equal` with the arguments swapped. The relation should be symmetric, and an implementation that stops at the end of the shorter list could get one direction wrong. For appending, the text checks already pin "/p//etc", but the doubled slash hides the point of that case. Reading the result back as root, "p", "etc" shows that the first part survives, and "/p" plus an empty piece reads back as root and "p".

Two details need care in the test code. Lists such as `(Parts{kRoot, "p", "etc"})` need the outer parentheses, because `EXPECT_EQ` is a macro and would split on the commas. Before each `pop_back`, the loops use `ASSERT_FALSE` on emptiness, so a broken split ends the test with a message instead of undefined behaviour. The file also now uses `std::vector` by name, so it includes that header itself, along with the one for `std::string_view`, which `opt` already relies on.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -19,6 +21,41 @@
 // Copies the view into an owned string so that results and table entries compare as one type; an
 // empty view stays a value, distinct from none.
 Opt opt(std::optional<std::string_view> v) { return v ? Opt(std::string(*v)) : std::nullopt; }
+
+using Parts = std::vector<std::string>;
+
+// Markers for the components that are not names. Their kind and place are compared, not their text.
+constexpr const char* kRoot = "<root>";
+constexpr const char* kCurrent = "<current>";
+constexpr const char* kParent = "<parent>";
+
+// The components of a path as owned strings: a name as it stands, any other kind as its marker.
+Parts parts_of(std::string_view path) {
+    Parts out;
+    for (const PathComponent& c : path_components(path)) {
+        switch (c.kind) {
+            case PathComponentKind::Root: out.push_back(kRoot); break;
+            case PathComponentKind::CurrentDir: out.push_back(kCurrent); break;
+            case PathComponentKind::ParentDir: out.push_back(kParent); break;
+            case PathComponentKind::Normal: out.emplace_back(c.text); break;
+        }
+    }
+    return out;
+}
+
+// Only a "." that opens the path is kept, and only an exact ".." is a parent: "..." and "..c" are
+// names.
+TEST(PathRules, Components) {
+    struct Case { std::string path; Parts parts; };
+    const Case cases[] = {
+        {"", {}}, {"/", {kRoot}}, {"//", {kRoot}}, {"/.", {kRoot}},
+        {".", {kCurrent}}, {"./", {kCurrent}}, {"./a", {kCurrent, "a"}}, {"././a", {kCurrent, "a"}},
+        {"a//b/./c/", {"a", "b", "c"}}, {"/a/./b/.", {kRoot, "a", "b"}},
+        {"a/..", {"a", kParent}}, {"../a", {kParent, "a"}}, {"/../a", {kRoot, kParent, "a"}},
+        {"...", {"..."}}, {"a/.b/..c", {"a", ".b", "..c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parts_of(c.path), c.parts) << c.path;
+}
 
 // The last dot splits stem from extension unless it opens the name: ".hidden" is all stem, and
 // "take." has an extension that is present but empty.
@@ -46,6 +83,10 @@
         EXPECT_EQ(opt(path_file_name(c.path)), c.name) << c.path;
         EXPECT_EQ(opt(path_stem(c.path)), c.stem) << c.path;
         EXPECT_EQ(opt(path_extension(c.path)), c.ext) << c.path;
+        // The name is the last component, provided that one is a normal name.
+        const std::vector<PathComponent> all = path_components(c.path);
+        const bool named = !all.empty() && all.back().kind == PathComponentKind::Normal;
+        EXPECT_EQ(c.name, named ? opt(all.back().text) : none) << c.path;
     }
 }
 
@@ -56,8 +97,21 @@
     const Case cases[] = {
         {"/a/b/c.wav", "/a/b"}, {"/a", "/"}, {"/", std::nullopt}, {"", std::nullopt},
         {"song.wav", ""}, {"a//b//", "a"}, {"./a", "."}, {"a/./b", "a"}, {"a/..", "a"},
+        {"../a", ".."}, {"/a/../b", "/a/.."}, {"a/b/.", "a"}, {"/..", "/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(opt(path_parent(c.path)), c.parent) << c.path;
+    for (const Case& c : cases) {
+        const Opt parent = opt(path_parent(c.path));
+        EXPECT_EQ(parent, c.parent) << c.path;
+        // The parent has the same components but the last; a root or an empty path has no parent.
+        Parts rest = parts_of(c.path);
+        if (!parent) {
+            EXPECT_TRUE(rest.empty() || rest.back() == kRoot) << c.path;
+            continue;
+        }
+        ASSERT_FALSE(rest.empty()) << c.path;
+        rest.pop_back();
+        EXPECT_EQ(parts_of(*parent), rest) << c.path;
+    }
 }
 
 // Only the last extension is swapped, and an empty new one takes the dot away too. A path without
@@ -75,7 +129,17 @@
         {"/", "wav", std::nullopt},
         {"a/..", "wav", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(path_with_extension(c.path, c.ext), c.out) << c.path;
+    for (const Case& c : cases) {
+        const Opt out = path_with_extension(c.path, c.ext);
+        EXPECT_EQ(out, c.out) << c.path;
+        if (!out) continue;
+        // Everything before the last component stays.
+        Parts before = parts_of(c.path), after = parts_of(*out);
+        ASSERT_FALSE(before.empty() || after.empty()) << c.path;
+        before.pop_back();
+        after.pop_back();
+        EXPECT_EQ(after, before) << c.path;
+    }
 }
 
 // A leading "." does count, so "./a" differs from "a".
@@ -93,7 +157,11 @@
         {"/a/../b", "/b", false},
         {"", "", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(parts_of(c.a) == parts_of(c.b), c.equal) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(PathRules, AppendAndText) {
@@ -104,6 +172,9 @@
     // it replace the first.
     EXPECT_EQ(path_append("/p", "/etc"), "/p//etc");
     EXPECT_EQ(path_append("", "x"), "x");
+    // Read back as components, the first part is still there and an empty piece adds none.
+    EXPECT_EQ(parts_of(path_append("/p", "/etc")), (Parts{kRoot, "p", "etc"}));
+    EXPECT_EQ(parts_of(path_append("/p", "")), (Parts{kRoot, "p"}));
     EXPECT_EQ(file_name_text("/d/bad\xFF.wav"), "bad\xEF\xBF\xBD.wav");
     EXPECT_EQ(file_name_text("/"), "");
     EXPECT_EQ(stem_text("/d/x.plx"), "x");
